When an export refuses an instant because it has no date in the years 1 to 9999, the error gives the Julian Date but not the star or which instant it belongs to. In an export of many stars that leaves the user searching the catalogue for the faulty entry. The CSV, JSON and iCalendar outputs should put the star's name and the instant's role before the existing message, and the dates in the JSON "meta" object should say likewise what they belong to. A refused iCalendar record should also leave no partial event in the caller's buffer. Successful output must stay the same.

The three record writers turn instants into dates through csvUtc, jsonUtc, jsonPoint and icsUtc. Each receives a bare double, so when one refuses a date its Error can only speak of that number. The star's name is at hand in m.star one level up, but nothing adds it. The same holds for the dates in the JSON meta object, where jsonUtc gets night->sunset or search.from without knowing what they are.

This matters because an export can cover many stars. The command code passes the result of describeMinimum for star after star to appendRecord, and an Error is a one-line message meant for the person at the terminal. A Julian Date far outside the calendar most likely comes from a wrong epoch or period in one catalogue line. The user needs that line's star name, and a Julian Date alone does not lead to it.

Take a record for U Cep whose minimum is at JD 5400000, which is past the year 9999. At present the CSV writer calls csvUtc(m.jd) and the error says only that the instant JD 5400000.00000 lies outside the years 1 to 9999. With the new lines the same call goes through a small wrapper, and the message reads "U Cep, minimum: the instant JD 5400000.00000 lies outside the years 1 to 9999". If only the end of the span were out of range, the prefix would be "U Cep, end of the span to observe". The original wording stays intact as the tail, so anything that looks for it as a substring still finds it.

I add the context in one function template, dated, which calls a given writer with its arguments and rethrows an Error with the owner and the role in front. The role matters as well as the star, because a record has three instants and the minimum can be fine while an end of the span is not. The three role texts are constants, so that the three formats name the same instant in the same words.

One alternative is to catch the Error once around the whole record and prefix the star there. That is shorter, but it loses the role, and working out afterwards which instant failed would mean repeating each format's own rules: iCalendar refuses a minimum that is not finite, whereas CSV and JSON write it as missing. Another alternative is to give csvUtc, jsonUtc, jsonPoint and icsUtc extra parameters for the names. That changes four signatures only to carry text that matters on failure. Wrapping the calls leaves those functions alone and puts the names where they are known.

The iCalendar writer needs a little more care. At present icsUid(m) is evaluated after BEGIN:VEVENT has already been appended, and it rounds to the minute, whereas icsUtc rounds to the second. For a minimum at JD 5373484.4998, about 17 seconds before the year 10000, the second rounds to 23:59:43 on the last day of 9999, but the minute rounds up to midnight of the year 10000. So icsUtc accepts the instant, icsUid refuses it, and the buffer keeps an opened event with no end. I therefore compute the UID before the first line is appended, through the same wrapper, and the message names the star and the minimum there too.

The order of the checks stays as it is. The minimum, the start and the end are converted in that order, and the UID comes after them, so a record with several faulty instants is refused for the same one as before. The isfinite tests on m.start and m.end also stay, so a missing end of the span still falls back to the minimum's time instead of raising an error.

For the meta object the owner is "the night" with the roles "0 h UT", "sunset" and "sunrise", or the searched star with the role "start of the search". A refused sunset then reads "the night, sunset: ...", which cannot be mistaken for a star's record. The values written under those keys come from the same jsonUtc calls, so accepted dates give the same JSON.

On the normal path the wrapper only forwards a call and returns its result. The string views refer to m.star, to the search's star or to literals, all of which outlive the call, and the new message is built into the Error before anything is released. The exception type remains Error, so code that catches it or expects it needs no change.

A test should render a record with an out-of-range minimum in each of the three formats and check that the message begins with the star's name and "minimum", then repeat this with only the start or only the end out of range. It should cover a refused sunset and a refused search start in the JSON meta. For iCalendar, it should call appendRecord with JD 5373484.4998 on a buffer that already holds text, and check that the Error names the star and that the buffer is unchanged. The existing comparisons of whole outputs should guard the successful case.

@@ -79,6 +79,27 @@
     return text;
 }
 
+// ---- refused dates ----
+
+// The instants of a record, as the message about a refused one names them.
+constexpr std::string_view kMinimum = "minimum";
+constexpr std::string_view kSpanStart = "start of the span to observe";
+constexpr std::string_view kSpanEnd = "end of the span to observe";
+
+// Returns write(args...), which dates one instant and may refuse it with an
+// Error. An export holds the instants of many stars, so the Error is passed
+// on with the instant's owner (mostly a star's name) and role before its
+// message: "U Cep, minimum: the instant JD 5400000.00000 lies outside the
+// years 1 to 9999".
+template <typename Write, typename... Args>
+auto dated(std::string_view owner, std::string_view role, Write write, const Args&... args) {
+    try {
+        return write(args...);
+    } catch (const Error& error) {
+        throw Error(fmt::format("{}, {}: {}", owner, role, error.what()));
+    }
+}
+
 // ---- CSV ----
 
 void appendCsvField(std::string& out, std::string_view field) {
@@ -135,18 +156,18 @@
     Json parameters = Json::object();
     if (night) {
         parameters["night0_jd"] = jsonNumber(night->night0, 5);
-        parameters["night0_utc"] = jsonUtc(night->night0);
+        parameters["night0_utc"] = dated("the night", "0 h UT", jsonUtc, night->night0);
         parameters["sunset_jd"] = jsonNumber(night->sunset, 5);
-        parameters["sunset_utc"] = jsonUtc(night->sunset);
+        parameters["sunset_utc"] = dated("the night", "sunset", jsonUtc, night->sunset);
         parameters["sunrise_jd"] = jsonNumber(night->sunrise, 5);
-        parameters["sunrise_utc"] = jsonUtc(night->sunrise);
+        parameters["sunrise_utc"] = dated("the night", "sunrise", jsonUtc, night->sunrise);
         parameters["min_alt"] = jsonRaw(night->minAlt);
         out["night"] = parameters;
     } else {
         const auto& search = std::get<SearchExportParameters>(meta.parameters);
         parameters["star"] = search.star;
         parameters["from_jd"] = jsonNumber(search.from, 5);
-        parameters["from_utc"] = jsonUtc(search.from);
+        parameters["from_utc"] = dated(search.star, "start of the search", jsonUtc, search.from);
         parameters["min_alt"] = jsonRaw(search.minAlt);
         parameters["max_sun_alt"] = jsonRaw(search.maxSun);
         parameters["interval_days"] = jsonRaw(search.maxTime);
@@ -267,9 +288,9 @@
     bool first = true;
     for (const std::string& field : {
              m.star, m.type, std::string(kindName(m.kind)),
-             fixed(m.jd, 5), csvUtc(m.jd),
-             fixed(m.start, 5), csvUtc(m.start),
-             fixed(m.end, 5), csvUtc(m.end),
+             fixed(m.jd, 5), dated(m.star, kMinimum, csvUtc, m.jd),
+             fixed(m.start, 5), dated(m.star, kSpanStart, csvUtc, m.start),
+             fixed(m.end, 5), dated(m.star, kSpanEnd, csvUtc, m.end),
              fixed(m.starAlt[0], 2), fixed(m.starAlt[1], 2), fixed(m.starAlt[2], 2),
              fixed(m.airmass[0], 3), fixed(m.airmass[1], 3), fixed(m.airmass[2], 3),
              fixed(m.sunAlt, 2), fixed(m.moonAlt, 2),
@@ -303,10 +324,10 @@
     item["type"] = m.type;
     item["kind"] = kindName(m.kind);
     item["jd"] = jsonNumber(m.jd, 5);
-    item["time_utc"] = jsonUtc(m.jd);
-    item["start"] = jsonPoint(m.start, m.starAlt[0], m.airmass[0]);
-    item["minimum"] = jsonPoint(m.jd, m.starAlt[1], m.airmass[1]);
-    item["end"] = jsonPoint(m.end, m.starAlt[2], m.airmass[2]);
+    item["time_utc"] = dated(m.star, kMinimum, jsonUtc, m.jd);
+    item["start"] = dated(m.star, kSpanStart, jsonPoint, m.start, m.starAlt[0], m.airmass[0]);
+    item["minimum"] = dated(m.star, kMinimum, jsonPoint, m.jd, m.starAlt[1], m.airmass[1]);
+    item["end"] = dated(m.star, kSpanEnd, jsonPoint, m.end, m.starAlt[2], m.airmass[2]);
     item["sun_alt"] = jsonNumber(m.sunAlt, 2);
     item["moon_alt"] = jsonNumber(m.moonAlt, 2);
     item["moon_illumination"] = jsonNumber(m.moonIllumination, 3);
@@ -316,11 +337,16 @@
 }
 
 void appendIcsRecord(std::string& out, const MinimumDetails& m) {
-    const std::string at = icsUtc(m.jd);  // also refuses a JD that is not finite
-    const std::string start = std::isfinite(m.start) ? icsUtc(m.start) : at;
-    const std::string end = std::isfinite(m.end) ? icsUtc(m.end) : at;
+    // What may refuse a date comes before the first line, so that a refused
+    // record leaves no part of an event in `out`.
+    const std::string at = dated(m.star, kMinimum, icsUtc, m.jd);  // also refuses a JD that is not finite
+    const std::string start = std::isfinite(m.start) ? dated(m.star, kSpanStart, icsUtc, m.start) : at;
+    const std::string end = std::isfinite(m.end) ? dated(m.star, kSpanEnd, icsUtc, m.end) : at;
+    // The UID's minute can round up into the year 10000 where the second
+    // above does not.
+    const std::string uid = dated(m.star, kMinimum, icsUid, m);
     appendContentLine(out, "BEGIN", "VEVENT");
-    appendContentLine(out, "UID", icsUid(m));
+    appendContentLine(out, "UID", uid);
     appendContentLine(out, "DTSTAMP", at);
     appendContentLine(out, "DTSTART", start);
     // DTEND must be later than DTSTART; without it the event is an
